The combo box tests treat the two ways of taking a row from the open list unequally. The order of change, select and close is checked for a click alone. A handler that disables the combo box is tried with a click alone, and one that closes the list with Enter alone. A fault in one of the missing pairings would go unnoticed.

Please cover the ordinary choice by Enter as well, and both of these handlers with both ways of choosing. Also make sure the handler really ran. The existing checks must stay.

A row of the open list can be taken in two ways: by a mouse click, or by Enter while the row has the focus. The two arrive as different window messages, so a different handler of the list is on the stack when OnSelect runs. That matters because these tests are about what OnSelect may do while the list is still handling the message. A result shown for a click does not settle the result for Enter.

At present the coverage is split by accident. ChoosingARowChangesThenSelectsThenCloses ends after one click on row 1 and its closing check. AHandlerThatDisablesTheComboBoxDoesNotFreeTheRunningList pairs a click with a handler that calls SetEnabled(false), then pairs Enter with a handler that calls SetDroppedDown(false). Enter with disabling and a click with closing are both missing, although the comment in the test speaks of the list being closed the same way from a key. The test that frees the combo box already runs through both ways.

The cause is partly that Enter has no helper. A click is one call to ClickRow, while Enter takes a SetFocusedNode call and a WM_KEYUP message with a particular lParam, and that pair is written out twice. Anyone adding a case reaches for the click because it is shorter. I therefore put the choice behind one function, ChooseRow, which takes the list, the row and a TRowChoice value. The explanation of the lParam moves into it, so it stands in one place.

ChooseRow hands a click to the existing ClickRow instead of absorbing it. ClickRow locates a laid-out row and sends the two button messages, and the ordinary click test can go on calling it directly. For Enter, the row number is used as an index into the root node's children. These lists have no groups, so the view row, the child index and the item index are the same number. The comment on the helper states that condition, because a grouped list would break it.

The node is focused with SetFocusedNode and not with arrow keys. Arrow keys would make the test depend on which row has the focus when the popup opens and on how the list moves it, and neither is the subject here. The key message stays the release of Enter, since the present comment says that the list takes Enter on the release.

For the ordinary choice I continue the existing test after the click instead of wrapping it in a loop. The combo box then has row 1 selected, so the second half also covers moving from one selected item to another. The log is cleared, the list is opened again and Enter takes row 2. The OnSelect handler captures popup by reference, so assigning the new popup to the same variable is enough for the handler to report on the right window.

With the items "one", "two" and "three", the present lines click row 1, and the log must read "change two" and then "select 1 open". Nothing is checked for Enter. Under the new lines the same log is still required for the click, and Enter on row 2 must then give "change three" and "select 2 open". If Enter closed the popup before OnSelect, the second entry would end in "closed" and the comparison would fail.

I expect that to hold with the program as it is. The drop-down class has one operation that takes the focused row as the combo box's item and then closes, and both ways probably end there. The test that frees the combo box already reads the popup's visibility after an Enter choice, so reading it after SendMessageW returns is no new assumption about the popup's lifetime.

The handler test becomes a table of four passes: a click and Enter, each with a handler that disables and with one that only closes. I considered two separate tests, but their bodies would differ in a single call inside OnSelect. One scope serves all four passes, as it serves both halves now. This keeps the present demonstration that a combo box which was disabled and then enabled can open its list again.

Sharing the scope brings one trap. Choosing the row that is already selected might not count as a change, and OnSelect might then stay silent. I do not want the test to rest on that, so the rows alternate 0, 1, 0, 1. Starting without a selection, every pass takes a row other than the selected one. The first two passes are exactly today's pairings, in today's order.

A second weakness is that the handler test never shows that its handler ran. A choice closes the list anyway, so the index and the later release of the popup could look right even if OnSelect had been skipped. Each pass therefore sets a local flag inside the handler and checks it after the choice. In the third pass, for example, a click on row 0 must set the flag, leave ItemIndex at 0 and leave DroppedDown false. The present lines have no such pass.

The flag is local to one pass, so the handler of an earlier pass must not be the one in place when the next pass begins its work. I assign OnSelect at the start of each pass, before the combo box is enabled and the list opened. Enabling is harmless in the first pass and necessary in the passes that follow a disabling handler. Every pass still waits until no TVYRComboBoxDropDown is alive, so the next one does not begin with a popup left over.

In the test that frees the combo box, only the way of choosing changes its form. The loop runs over the two TRowChoice values instead of a bool, and the branch that sent either message becomes one call to ChooseRow for row 1. Its passes keep their order and their trace texts, "click" and "Enter". I leave the part that makes a new combo box on the same form, because a form that goes on working after its combo box was freed by a handler is worth exercising.

What has to be pinned down is now stated for both ways: the order of events in an ordinary choice, the immediate end of DroppedDown when the handler disables or closes, and the later release of the popup. No existing expectation is weakened, and the waits keep their limit of 5000. When a pass fails, the trace gives the way of choosing and, in the four-pass test, what the handler does, so the failing pairing can be read directly from the output.

@@ -112,6 +112,29 @@
   // have run by the time ClickRow returns.
   SendMessageW(AList->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
   SendMessageW(AList->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+}
+
+// The ways a user takes a row of the open list: a click on it, or Enter while it has the focus.
+enum class TRowChoice { Click, Enter };
+
+const char* ChoiceName(TRowChoice AChoice)
+{
+  return AChoice == TRowChoice::Enter ? "Enter" : "click";
+}
+
+// Takes the row in the given way. The list must have no groups: only then is ARow the same row
+// among the view items, which a click needs, and among the root's children, which Enter needs.
+void ChooseRow(TVYRTreeList* AList, int32_t ARow, TRowChoice AChoice)
+{
+  if (AChoice == TRowChoice::Click)
+  {
+    ClickRow(AList, ARow);
+    return;
+  }
+  AList->SetFocusedNode(AList->RootNode()->Children(ARow));
+  // The list takes Enter on the key's release. The lParam is that of a real WM_KEYUP: repeat count
+  // 1, with the previous-state and transition bits set.
+  SendMessageW(AList->Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
 class TCaptionPanel : public TVYRContainer
@@ -285,33 +308,56 @@
   EXPECT_EQ((std::vector<std::string>{"change two", "select 1 open"}), scope.Log);
   EXPECT_FALSE(popup->Visible());
   EXPECT_TRUE(PumpUntil([&] { return !scope.Combo->DroppedDown(); }, 5000));
-}
-
-// The choice's OnSelect disables the combo box while the list's mouse handler is still running:
-// the popup hides at once and goes only after that message.
-TEST(StringComboBox, AHandlerThatDisablesTheComboBoxDoesNotFreeTheRunningList)
-{
-  TComboScope scope({L"one", L"two"});
-  TVYRCustomComboBoxDropDown* popup = scope.Open();
-  ASSERT_NE(nullptr, popup);
-  scope.Combo->OnSelect = [&](TObject*) { scope.Combo->SetEnabled(false); };
-  ClickRow(popup->List(), 0);
-  EXPECT_EQ(0, scope.Combo->ItemIndex());
-  EXPECT_FALSE(scope.Combo->DroppedDown());
-  EXPECT_TRUE(PumpUntil([] { return LiveObjects(L"TVYRComboBoxDropDown") == 0; }, 5000));
-
-  // Closed the same way from a key: Enter in the list.
-  scope.Combo->SetEnabled(true);
+
+  // Enter on another row goes through the same steps. The handler refers to the variable popup, so
+  // it reports on the newly opened one.
+  scope.Log.clear();
   popup = scope.Open();
   ASSERT_NE(nullptr, popup);
-  scope.Combo->OnSelect = [&](TObject*) { scope.Combo->SetDroppedDown(false); };
-  popup->List()->SetFocusedNode(popup->List()->RootNode()->Children(1));
-  // The list takes Enter on the key's release. The lParam is that of a real WM_KEYUP: repeat count
-  // 1, with the previous-state and transition bits set.
-  SendMessageW(popup->List()->Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
-  EXPECT_EQ(1, scope.Combo->ItemIndex());
-  EXPECT_FALSE(scope.Combo->DroppedDown());
-  EXPECT_TRUE(PumpUntil([] { return LiveObjects(L"TVYRComboBoxDropDown") == 0; }, 5000));
+  ChooseRow(popup->List(), 2, TRowChoice::Enter);
+  EXPECT_EQ((std::vector<std::string>{"change three", "select 2 open"}), scope.Log);
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_TRUE(PumpUntil([&] { return !scope.Combo->DroppedDown(); }, 5000));
+}
+
+// The choice's OnSelect disables the combo box, or closes the list itself, while the list's mouse
+// or key handler is still running: the popup hides at once and goes only after that message.
+TEST(StringComboBox, AHandlerThatDisablesTheComboBoxDoesNotFreeTheRunningList)
+{
+  TComboScope scope({L"one", L"two"});
+  struct TCase
+  {
+    TRowChoice Choice;
+    // When false, the handler closes the list and leaves the combo box enabled.
+    bool Disables;
+    int32_t Row;
+  };
+  // The rows alternate, so that every pass takes a row other than the selected one.
+  for (const TCase& c : {TCase{TRowChoice::Click, true, 0}, TCase{TRowChoice::Enter, false, 1},
+                         TCase{TRowChoice::Click, false, 0}, TCase{TRowChoice::Enter, true, 1}})
+  {
+    SCOPED_TRACE(ChoiceName(c.Choice));
+    SCOPED_TRACE(c.Disables ? "disables" : "closes");
+    // Set before anything else, as the handler of the pass before refers to that pass's flag.
+    bool ran = false;
+    scope.Combo->OnSelect = [&](TObject*) {
+      ran = true;
+      if (c.Disables)
+        scope.Combo->SetEnabled(false);
+      else
+        scope.Combo->SetDroppedDown(false);
+    };
+    // The pass before may have left the combo box disabled.
+    scope.Combo->SetEnabled(true);
+    TVYRCustomComboBoxDropDown* popup = scope.Open();
+    ASSERT_NE(nullptr, popup);
+    ChooseRow(popup->List(), c.Row, c.Choice);
+    // A choice closes the list anyway, so the checks below do not show that the handler ran.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(c.Row, scope.Combo->ItemIndex());
+    EXPECT_FALSE(scope.Combo->DroppedDown());
+    EXPECT_TRUE(PumpUntil([] { return LiveObjects(L"TVYRComboBoxDropDown") == 0; }, 5000));
+  }
 }
 
 // The choice's OnSelect frees the combo box itself while the list's handler is still running:
@@ -319,9 +365,9 @@
 TEST(StringComboBox, AHandlerThatFreesTheComboBoxLeavesTheRunningListAlone)
 {
   TComboScope scope({L"one", L"two"});
-  for (const bool byKey : {false, true})
-  {
-    SCOPED_TRACE(byKey ? "Enter" : "click");
+  for (const TRowChoice choice : {TRowChoice::Click, TRowChoice::Enter})
+  {
+    SCOPED_TRACE(ChoiceName(choice));
     // The first pass freed the combo box, so the second needs a new one with the same two items.
     if (!scope.Combo)
     {
@@ -340,13 +386,7 @@
       scope.Combo->Free();
       scope.Combo = nullptr;
     };
-    if (byKey)
-    {
-      popup->List()->SetFocusedNode(popup->List()->RootNode()->Children(1));
-      SendMessageW(popup->List()->Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
-    }
-    else
-      ClickRow(popup->List(), 1);
+    ChooseRow(popup->List(), 1, choice);
     EXPECT_EQ(1, chosen);
     EXPECT_EQ(nullptr, scope.Combo);
     EXPECT_EQ(0, LiveObjects(L"TTestComboBox"));
